The suggestion list under an entry grid's search cell can outlive the entry it was opened for. If the mouse pointer merely rests on the list, leaving the search cell with Tab or Shift+Tab can leave the list open over the page. F9 can delete the row and still leave the deleted text's suggestions showing, and clicking a suggestion that is no longer offered does nothing and leaves the list up. The list should close in these cases, and one row's list should not carry over to another row's search cell. Picking a suggestion with the mouse must keep working.

The list is closed mostly as a side effect of focus events. `FocusIn` hides it when the focused cell is not `searchCell_`, and `FocusOut` from the search cell hides it unless `suggestions_->underMouse()` is true. That exception protects a mouse press on the list: if the press takes the focus first, hiding the list at that moment would lose the click before `itemClicked` arrives. The weakness is that `underMouse()` reports where the pointer is, not why the focus left. The list opens near the cell the user has just clicked, so a pointer resting on it is an ordinary situation.

Take `searchCell_` as 4 and the focus in cell 4 of the last row, with the list open and the pointer on it. Tab leads to a field outside the grid, and `FocusOut` arrives with `Qt::TabFocusReason`. In the present condition `cell == searchCell_` is true but `!underMouse()` is false, so nothing is hidden. No cell receives `FocusIn` either, so the list stays over the page. With the reason taken into account, a Tab departure does not count as one that a click may follow, and `hide()` runs whether or not the pointer is there.

The focus event already carries the missing fact, so I read `QFocusEvent::reason()` instead of dropping the exception or adding a timer. I keep the exception for `Qt::MouseFocusReason`, which is the case the comment describes, and also for `Qt::ActiveWindowFocusReason`. The latter means that the whole window lost activation, and someone may come straight back by clicking an entry, which works today. Tab, Backtab and the `OtherFocusReason` of a focus move made in code all close the list. When the pointer is elsewhere, the list closes for every reason, as it does now.

Keeping the window case open has a consequence for `FocusIn`. While the window is inactive, code can move its focus to another row's search cell, and on activation that cell gets `FocusIn` without a fresh `FocusOut` from the old one. The present check compares only the cell number. With `suggestionRow_` at 0 and the focus arriving in the search cell of row 2, it therefore leaves row 0's entries open. Comparing `row` with `suggestionRow_` as well closes them. The check runs before `cellFocused`, so a grid that opens a list from that hook still gets its own list.

F9 is a separate path to the same stale list. After `deleteRowAt(active)` returns true, `focusCellAt(active, 1)` is expected to move the focus, and closing the list depends on the resulting event. If the search cell is cell 1 and it already has the focus, calling `setFocus` on it produces no `FocusIn` or `FocusOut`, so the deleted text's entries can remain. An explicit `hide()` between the deletion and the focus call settles this. It belongs inside the success branch, because a refused deletion leaves the text and its suggestions valid.

The click handler has a similar gap. `pickSuggestion` is documented to return false when the suggestion is no longer offered. In that case `picked` is not called and the handler itself does nothing further. The list is designed never to take the focus, so probably no focus event follows, and the same dead entry can be clicked again. I take the index from the item first, then hide the list, then try the pick. A valid pick still receives the same row and index as before.

I considered hiding the list for F3 and the modify key too, but `modify` or `addNew` might consult the highlighted suggestion, and `highlighted()` reports -1 once the list is hidden. That would risk changing what those keys do, so I leave them alone.

A test should set the list's under-mouse state and send `FocusOut` to the search cell with different reasons: Tab and Backtab must hide the list, while a mouse reason must leave it visible. Further cases should cover `FocusIn` on another row's search cell, a successful and a refused F9 with the first cell focused, and a click for which `pickSuggestion` returns false. A normal click should still pick exactly once for the remembered row.

@@ -33,6 +33,13 @@
 
 // Six titled columns plus a last one for the remove buttons; the bands span all of them.
 constexpr int kColumns = 7;
+
+// Tells whether the focus left through a mouse press or together with the whole window. Tab,
+// Backtab and focus moves made in code do not count.
+bool leftByMouseOrWindow(const QFocusEvent* focus) {
+    return focus->reason() == Qt::MouseFocusReason ||
+           focus->reason() == Qt::ActiveWindowFocusReason;
+}
 
 // Matches both Enter keys. The keypad one arrives with KeypadModifier, which is masked out; Enter
 // with Shift, Ctrl or Alt does not count.
@@ -238,7 +245,11 @@
         // suggestionRow_ is rewritten by each showSuggestions call. The copy keeps the pick and
         // the follow-up on the same row.
         const int row = suggestionRow_;
-        if (pickSuggestion(row, suggestions_->row(item))) picked(row);
+        const int index = suggestions_->row(item);
+        // A click settles the list, even when the entry is no longer offered. The cell keeps the
+        // focus during the click, so no focus event would close the list in that case.
+        suggestions_->hide();
+        if (pickSuggestion(row, index)) picked(row);
     });
 }
 
@@ -399,14 +410,20 @@
     if (row < 0) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::FocusIn:
-            if (cell != searchCell_) suggestions_->hide();
+            // An open list belongs to one row, so the search cell of another row must not take
+            // it over.
+            if (cell != searchCell_ || row != suggestionRow_) suggestions_->hide();
             cellFocused(row, cell);
             break;
-        case QEvent::FocusOut:
+        case QEvent::FocusOut: {
             // Pressing the mouse on the list can take the focus from the cell first. Hiding the
-            // list then would lose the click before itemClicked arrives.
-            if (cell == searchCell_ && !suggestions_->underMouse()) suggestions_->hide();
-            break;
+            // list then would lose the click before itemClicked arrives. A pointer that merely
+            // rests on the list does not keep it open when the focus leaves in another way.
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            const bool clickMayFollow = suggestions_->underMouse() && leftByMouseOrWindow(focus);
+            if (cell == searchCell_ && !clickMayFollow) suggestions_->hide();
+            break;
+        }
         case QEvent::ShortcutOverride: {
             // The grid's keys beat the page's shortcuts while the focus is inside it.
             auto* key = static_cast<QKeyEvent*>(event);
@@ -452,8 +469,13 @@
     }
     if (k == Qt::Key_F9) {
         // After a deletion the focus goes to the first cell of the same row number. If nothing was
-        // deleted, the focus stays where it is.
-        if (deleteRowAt(active)) focusCellAt(active, 1);
+        // deleted, the focus stays where it is and an open list stays open.
+        if (deleteRowAt(active)) {
+            // The list may have been opened for the deleted text. If the first cell already has
+            // the focus, focusCellAt causes no focus event that would close it.
+            suggestions_->hide();
+            focusCellAt(active, 1);
+        }
         return true;
     }
     if (k == Qt::Key_F7 || (k == Qt::Key_R && mods == Qt::AltModifier)) {
